Damaged manhole data can pass as good. A coordinate such as "POINT ZM(n/a n/a 0.5 0)" comes back as a valid position at latitude 0 and longitude 0, and a doubled space between two numbers moves the longitude into the altitude. A latitude, longitude or altitude that is missing or not a number should give an invalid coordinate, and one doubled space should be harmless. The read also counts as complete when the document is cut off or malformed after the closing manholes tag. It should then count as incomplete, while still returning the manholes it read.

Two pieces of the manhole reading accept damaged input without a sign. parseCoordinate turns text it cannot read into plausible numbers, and readFromDevice declares the document complete once the manhole list closes, whatever comes after. Both have the same consequence: whoever uses the result cannot tell a sound file from a broken one. I want to handle them together, because the result is only trustworthy when both are fixed.

The coordinate problem comes from toDouble being called without its ok argument. A failed conversion returns 0, and 0 is a legal latitude, longitude and altitude. For "POINT ZM(n/a n/a 0.5 0)" the three spaces are found, so the present lines build a coordinate at 0, 0 with altitude 0.5, and isValid is true for it. A manhole placed in the sea off West Africa is worse than one without a position, since nothing marks it as wrong. The declaration of parseCoordinate already promises an invalid coordinate for text of any other shape than four numbers, so the stricter behaviour is closer to that promise.

The doubled space is a subtler case of the same weakness. In "POINT ZM(52.1  4.3 0.5 0)" the present searches find spaces at 13, 14 and 18. The longitude field is therefore empty and becomes 0, and the altitude field holds "4.3". The result is 52.1, 0, 4.3, which is again valid and again wrong. If I only checked the conversion, this text would be rejected, although every number in it is readable.

The present code already tolerates one extra space before the latitude, because its first search starts at index 10, one character into the field, and toDouble ignores leading whitespace. I apply that rule to the longitude and the altitude as well. One helper, readField, searches for the next space from begin + 1, converts the text in between, and moves begin past the space. For the doubled-space text it reads 52.1 from index 9, then " 4.3" from index 14, then 0.5 from index 19. For the n/a text the first call fails, and parseCoordinate returns QGeoCoordinate().

Splitting the text on spaces and skipping empty parts would also be possible, but it would accept any run of spaces and would make it tempting to count the fields. I prefer to keep the existing requirement that a space follows the altitude and to leave the fourth field unread, as it is today. So "POINT ZM(52.1 4.3 0.5)" stays invalid for lack of a third space. Two extra spaces in front of one number leave a field that holds only a space, and that fails the conversion.

One result becomes stricter in a way worth knowing. "POINT ZM(52.1 4.3  0)", where the altitude is missing, currently gives altitude 0, because the empty field converts to 0. With the new rule the extra space belongs to the altitude field, no further space follows, and the coordinate is invalid. That is what I want, since the text has three numbers where four are expected. An altitude written as "nan" is different: toDouble accepts that spelling, so a position saved without an altitude, which is probably written that way, still reads as a valid position.

The completion flag has a simpler cause. The loop in readFromDevice breaks on the manholes end element, and m_complete is then set from reader.hasError(). At that moment the reader has not looked at anything after the list. With the input "<project><manholes></manholes>" and nothing more, there is no error yet, so the read is marked complete although the project element never closes. The header describes the flag as telling whether the last read went through the whole document, and here it did not.

To make the flag true to that description, I let a second helper, readToDocumentEnd, read the remaining tokens until the reader is at the end or has an error, and I take m_complete from its result. The truncated example then runs into a premature end of document, and the flag is false. If the loop already stopped on an XML error inside the list, the helper reads nothing further and returns false, which is the same answer as today. A well-formed document that has other elements after the list is read to its end and stays complete. Manhole elements in that remainder are not collected, just as they are not collected now.

I considered treating damage after the list as ProjectErrorLoadManholeFileInvalid and returning no list. That would throw away manholes that were read correctly, and it would contradict how an XML error between manholes is handled, where the list is returned and marked incomplete. Keeping the list and lowering the flag uses the distinction that already exists. The error code stays ProjectErrorNone in this case, so a caller that looks only at error() notices nothing new, while one that looks at isComplete() now learns of the damage.

In readManhole the logic can stay as it is, because it already appends a named manhole whatever its coordinate is. A manhole with an unreadable position therefore keeps its name and gets an invalid coordinate. Only the comment there needs to say so, since it currently speaks just of a manhole without a coordinate. Both helpers fit in the anonymous namespace and need no new declaration in the header.

Tests should pin down the n/a text as invalid and the doubled-space text as 52.1, 4.3, 0.5, next to the regular "POINT ZM(52.1 4.3 0.5 0)", which must give the same three numbers. One unreadable field at a time, for latitude, longitude and altitude, is also worth a row each in the existing isValid comparison. For the flag, a document that ends right after the manholes end tag should return its manholes with isComplete() false, and the same document with the project element closed should return them with isComplete() true.

@@ -2,7 +2,9 @@
  * Parses manholes.xml with a stream reader into a manhole list, recording an error code and
  * whether the whole document was read. readFromDevice checks the project/manholes frame and calls
  * readManhole for each manhole element through m_reader. That pointer is set only while a read
- * runs. A malformed manhole discards the whole list.
+ * runs. A malformed manhole discards the whole list. What follows the list is read only to find
+ * XML errors, which leave the list in place but mark the read as incomplete. A coordinate with an
+ * unreadable latitude, longitude or altitude becomes an invalid coordinate, never a zero.
  */
 #include "surveyprojects/CManholeXmlReader.h"
 
@@ -13,27 +15,50 @@
 
 const QString PointPrefix = QStringLiteral("POINT ZM(");
 
+// Reads the number that starts at begin and ends before the next space, then moves begin past that
+// space. Returns false, with begin and value unchanged, when no space follows or the field is not
+// a number.
+bool readField(const QString& text, int& begin, double& value)
+{
+    // The search skips the first character of the field, so one extra space in front of a number
+    // belongs to that number's field, where toDouble ignores it.
+    const int end = text.indexOf(QLatin1Char(' '), begin + 1);
+    if (end < 0)
+        return false;
+    bool ok = false;
+    const double number = text.mid(begin, end - begin).toDouble(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    begin = end + 1;
+    return true;
+}
+
+// Reads the remaining tokens of the document without using them. Returns false when the reader
+// has an XML error, whether it was there before or is found on the way.
+bool readToDocumentEnd(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd() && !reader.hasError())
+        reader.readNext();
+    return !reader.hasError();
+}
+
 } // namespace
 
 QGeoCoordinate CManholeXmlReader::parseCoordinate(const QString& text)
 {
     if (!text.startsWith(PointPrefix) || !text.endsWith(QLatin1Char(')')))
         return QGeoCoordinate();
-    // Searching from index 10 skips the 9-character prefix and the first character of the
-    // latitude. Example: "POINT ZM(52.1 4.3 0.5 0)" has spaces at 13, 17 and 21, which gives 52.1,
-    // 4.3 and 0.5; the fourth field is not read.
-    const int first = text.indexOf(QLatin1Char(' '), 10);
-    if (first < 0)
+    // Example: "POINT ZM(52.1 4.3 0.5 0)" has spaces at 13, 17 and 21, which gives 52.1, 4.3 and
+    // 0.5. The fourth field is not read, but the space before it is required.
+    int begin = static_cast<int>(PointPrefix.size());
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double altitude = 0.0;
+    if (!readField(text, begin, latitude) || !readField(text, begin, longitude)
+        || !readField(text, begin, altitude)) {
         return QGeoCoordinate();
-    const int second = text.indexOf(QLatin1Char(' '), first + 1);
-    if (second < 0)
-        return QGeoCoordinate();
-    const int third = text.indexOf(QLatin1Char(' '), second + 1);
-    if (third < 0)
-        return QGeoCoordinate();
-    const double latitude = text.mid(9, first - 9).toDouble();
-    const double longitude = text.mid(first + 1, second - first - 1).toDouble();
-    const double altitude = text.mid(second + 1, third - second - 1).toDouble();
+    }
     return QGeoCoordinate(latitude, longitude, altitude);
 }
 
@@ -72,6 +97,7 @@
         reader.readNext();
         if (reader.atEnd() || reader.hasError())
             break;
+        // This ends the list but not the document. The rest is checked after the loop.
         if (reader.isEndElement() && reader.name() == QLatin1String("manholes"))
             break;
         // Elements other than "manhole" are stepped into, not skipped.
@@ -81,8 +107,9 @@
             return {};
         }
     }
-    // Stopping on an XML error still returns the list read so far, marked incomplete.
-    m_complete = !reader.hasError();
+    // An XML error between manholes or after the list still returns the manholes read so far,
+    // marked incomplete. Elements after the list are not used.
+    m_complete = readToDocumentEnd(reader);
     m_reader = nullptr;
     m_result = list;
     return m_result;
@@ -105,7 +132,8 @@
     }
     if (reader.hasError())
         return false;
-    // A manhole without a name is dropped. One without a coordinate keeps an invalid coordinate.
+    // A manhole without a name is dropped. One without a coordinate, or with a coordinate text
+    // that parseCoordinate rejects, keeps an invalid coordinate.
     if (!name.isEmpty())
         list.append(CGeoManhole(name, coordinate));
     return true;
